The rename pop-up tests should cover the stored pick lists more closely. Today the menu check stops at the top level, so an entry in the wrong sub-menu, or a missing one, goes unnoticed unless a test happens to choose it. The refusal on colliding names is tried only for removing extensions. Please check that each stored list appears in its own sub-menu, that a stored entry leaves a file outside the set alone, and that a stored extension causing a collision renames nothing. The group test should also show which choice caused a wrong reload or touched the name field.

The pop-up reads three stored lists: extensions from 8001, rename templates from 8002 and name strings from 8003. The present tests do exercise them, but mostly by picking an entry along its path and looking at the folder afterwards. That shows that one entry works. It does not show what the user sees when the menu opens, and the comment in shownMenu says so plainly: entries inside sub-menus are not listed.

The `.md` entry illustrates the gap. StoredEntriesApplyToEveryItemOfTheGroup writes it into the extension list after a carriage return, but shownMenu would never report it, whether it is there or not. If the separator were handled wrongly and only the first entry survived, a test that picks `'.txt'-Plain text` could still find its entry. I want an assertion that looks at the sub-menu itself.

The scripted chooser already records what is needed. Each Entry in a Showing carries hasSubmenu and a submenu vector, so I can press the button, answer nothing and read the recorded showing. This uses the same mechanism as shownMenu and needs nothing new from the program. Building the menu through buildMenu would be another way, but it would bypass the press that the other tests go through.

I keep shownMenu as it is and give sub-menus a helper of their own, shownSubmenu. Extending the pairs that shownMenu returns would force every expected top-level menu to spell out its sub-menus too, which would bury the enabled flags those tables are about. The comment in shownMenu then points to the new helper instead of calling the entries unlisted.

One detail needs care. "Extension" appears twice at the top level, first as a title that cannot be chosen and then as the real entry. Matching on the text alone would stop at the title and return an empty list. shownSubmenu therefore requires hasSubmenu as well. If no such entry exists, it reports a failure with the title, so that a missing sub-menu is not mistaken for an empty one.

For the sub-menus I check containment and not equality. The sub-menus may well hold further entries besides the stored ones, for example one for editing the list, and I have no grounds for fixing their full content here. With the lists stored, "Extension" must contain both `'.txt'-Plain text` and `.md`, while "Rename Templates" must contain "Shout" and "Name Strings" must contain "at 10:30".

Containment alone would accept a menu that put every list into every sub-menu. Each row therefore also names entries of the other two lists that must be absent. "Shout" in "Name Strings" would fail, for instance. Together the two directions pin each list to its own sub-menu without claiming more than the stored files justify.

Several tests now need the same lists, so the three list calls move into the fixture as storeLists, with their comments about the quoted extension and the name tag. Calling this from SetUp would be shorter, but it would change the starting point of tests that deliberately store nothing. An explicit call keeps it clear which tests depend on the lists.

The group test gets sharper where it loops. At present the reload count is compared with 3 after all three choices. If the first choice reloaded twice and the second not at all, the total would still be 3 and the test would pass. With a count taken before each choice, the first row sees 2 where it expects 1 and fails under its own trace name. The total of 3 stays as a check after the loop.

The name field has a similar problem of place. The last comparison expects setStrings to hold just "at 10-30", so a stray string from a batch choice would already be caught, but only at the end and without saying which choice sent it. Checking inside the loop that setStrings is still empty reports the failing row directly. It follows from the existing final check, so it asks nothing new of the program.

That loop also rebuilds the set by hand from the new names. I move this into select, which takes file names, makes items from their paths and turns the group flag on when there is more than one. For `one.txt` and `two.txt` the flag stays true, as it is now, and for `ONE` alone it becomes false, which is what the name string step sets today. select does not create files, because doing so could hide a rename that never happened.

A set smaller than the folder matters as well. I put `one.jpg` in the set and leave `two.jpg` beside it. Choosing the stored `.txt` entry must give `one.txt` and `two.jpg`, and "Shout" must then give `ONE.txt` and `two.jpg`. A batch that worked on the whole folder would pass a test whose set holds every file there, but it fails here. The set is filled again between the two choices because the first one changed the path.

The collision test now covers two ways to reach the same clash. With `a.jpg` and `a.png`, "Remove Extension" would make both `a`, and the present lines check that the folder is unchanged and reloads is 0. The stored extension would make both `a.txt`. The header describes removal as giving an empty suffix through DoBatchCHangeSuffix, so both choices probably take the same route, and the same refusal should hold. Each row checks both the names and the reload count.

Since that test is no longer only about removing extensions, its name changes to ExtensionsThatWouldCollideRenameNothing, and anyone filtering by the old test name would have to adjust. I leave alerts and beeps out of the new assertions: the fixture records them, but what the button reports on a refusal still has to be checked in its implementation before a test fixes it. Everything else stays within the fixture and asks for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the rename pop-up button from the menu it offers to the files it changes. The fixture
  * fills the shared item set, a scripted chooser stands in for the user and picks an entry by its
- * path, and showMenu carries the choice out. The tests then read the folder, the number of reloads
- * and the strings handed back through the button's callbacks. The rename engine, the item set and
+ * path, and showMenu carries the choice out. The tests then read the recorded menu with its
+ * sub-menus, the folder, the number of reloads and the strings handed back through the button's
+ * callbacks. The rename engine, the item set and
  * the stored template are shared state, so they are set before each test and cleared after it.
  */
 #include "renamer/XXRenaPopUp.h"
@@ -78,6 +79,48 @@
         all.sort();
         return all;
     }
+    // Fills the three lists that the menu reads, so that each sub-menu has entries of its own.
+    void storeLists()
+    {
+        // A carriage return separates the entries. The quoted part of the first one is the
+        // extension, and the text after it only describes the kind, so choosing it gives ".txt".
+        list(QStringLiteral("NameExtensionMenu_8001.vtme"), "'.txt'-Plain text\r.md");
+        // The name tag supplies the menu text "Shout". The rest is the template that gets applied.
+        list(QStringLiteral("BatchRenamerMenu_8002.vtme"), "<RNMenuName>Shout</RNMenuName><RNUppercase>RNTrue</RNUppercase>");
+        list(QStringLiteral("NameStringMenu_8003.vtme"), "at 10:30");
+    }
+    // Makes the named files of the work folder the set, as a group when there are several. It
+    // creates no file, so a rename that did not happen stays visible.
+    void select(const QStringList& files)
+    {
+        QList<FolderItem> items;
+        for (const QString& name : files)
+            items << FolderItem::fromPath(workPath(name));
+        rules.fill(items);
+        rules.setGroupinfo(files.size() > 1);
+    }
+    void choose(const QStringList& path)
+    {
+        chooser.answerWithPath(path);
+        button.showMenu();
+    }
+    // The texts in the sub-menu of the named top-level entry, read from a press that picks nothing.
+    QStringList shownSubmenu(const QString& title)
+    {
+        chooser.answerNothing();
+        button.showMenu();
+        for (const auto& entry : chooser.showings().back().entries) {
+            // The title "Extension" reads like the entry below it, but has no sub-menu.
+            if (entry.text != title || !entry.hasSubmenu)
+                continue;
+            QStringList texts;
+            for (const auto& inner : entry.submenu)
+                texts << inner.text;
+            return texts;
+        }
+        ADD_FAILURE() << "no sub-menu at " << title.toStdString();
+        return {};
+    }
     // The top level of the menu a press shows: text and whether it can be chosen.
     std::vector<std::pair<QString, bool>> shownMenu()
     {
@@ -87,7 +130,7 @@
         button.showMenu();
         std::vector<std::pair<QString, bool>> shown;
         // Separators are listed as "-" so that their places are compared too. Entries inside
-        // sub-menus are not listed.
+        // sub-menus are left to shownSubmenu.
         for (const auto& entry : chooser.showings().back().entries)
             shown.emplace_back(entry.separator ? QStringLiteral("-") : entry.text, entry.enabled);
         return shown;
@@ -141,14 +184,33 @@
     })) << "a group";
 }
 
+TEST_F(RenamePopupTest, EachStoredListFillsItsOwnSubmenu)
+{
+    storeLists();
+    rules.fill({file(QStringLiteral("one.jpg"))});
+    // A sub-menu may hold more than the stored entries, so only these are looked for.
+    const struct {
+        const char* title;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"Name Strings", {"at 10:30"}, {"Shout", ".md"}},
+        {"Rename Templates", {"Shout"}, {"at 10:30", ".md"}},
+        {"Extension", {"'.txt'-Plain text", ".md"}, {"at 10:30", "Shout"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QStringList texts = shownSubmenu(c.title);
+        for (const QString& text : c.present)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+}
+
 TEST_F(RenamePopupTest, StoredEntriesApplyToEveryItemOfTheGroup)
 {
-    // A carriage return separates the entries. The quoted part of the first one is the extension,
-    // and the text after it only describes the kind, so choosing it gives ".txt".
-    list(QStringLiteral("NameExtensionMenu_8001.vtme"), "'.txt'-Plain text\r.md");
-    // The name tag supplies the menu text "Shout". The rest is the template that gets applied.
-    list(QStringLiteral("BatchRenamerMenu_8002.vtme"), "<RNMenuName>Shout</RNMenuName><RNUppercase>RNTrue</RNUppercase>");
-    list(QStringLiteral("NameStringMenu_8003.vtme"), "at 10:30");
+    storeLists();
     rules.fill({file(QStringLiteral("one.jpg")), file(QStringLiteral("two.jpg"))});
     rules.setGroupinfo(true);
     // The rows form a chain, each starting from the names the one before it produced. Upper case
@@ -164,36 +226,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chooser.answerWithPath(c.path);
-        button.showMenu();
+        const int before = reloads;
+        choose(c.path);
         EXPECT_EQ(names(), c.after);
-        QList<FolderItem> renamed;
-        for (const QString& name : c.after)
-            renamed << FolderItem::fromPath(workPath(name));
+        EXPECT_EQ(reloads, before + 1);
+        EXPECT_EQ(setStrings, QStringList()) << "a batch leaves the name field alone";
         // The files now have other names, so the set is filled with items made from the new paths
         // before the next choice.
-        rules.fill(renamed);
+        select(c.after);
     }
     // There is one reload per choice, not per file: three choices over two files each give 3.
     EXPECT_EQ(reloads, 3);
     // A name string is for the one item: its ":" becomes "-" on the way to the field.
-    rules.fill({FolderItem::fromPath(workPath(QStringLiteral("ONE")))});
-    rules.setGroupinfo(false);
-    chooser.answerWithPath({QStringLiteral("Name Strings"), QStringLiteral("at 10:30")});
-    button.showMenu();
+    select({QStringLiteral("ONE")});
+    choose({QStringLiteral("Name Strings"), QStringLiteral("at 10:30")});
     EXPECT_EQ(setStrings, QStringList({QStringLiteral("at 10-30")}));
 }
 
-TEST_F(RenamePopupTest, RemovingExtensionsThatWouldCollideRenamesNothing)
-{
-    // Both files would end up as "a". The choice is dropped as a whole, so not even the first file
-    // is renamed, and no reload follows.
+TEST_F(RenamePopupTest, AStoredEntryLeavesAFileOutsideTheSetAlone)
+{
+    storeLists();
+    // Both files lie in the same folder, but only the first one is in the set.
+    rules.fill({file(QStringLiteral("one.jpg"))});
+    file(QStringLiteral("two.jpg"));
+    choose({QStringLiteral("Extension"), QStringLiteral("'.txt'-Plain text")});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.jpg")}));
+    select({QStringLiteral("one.txt")});
+    choose({QStringLiteral("Rename Templates"), QStringLiteral("Shout")});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("ONE.txt"), QStringLiteral("two.jpg")}));
+}
+
+TEST_F(RenamePopupTest, ExtensionsThatWouldCollideRenameNothing)
+{
+    storeLists();
     rules.fill({file(QStringLiteral("a.jpg")), file(QStringLiteral("a.png"))});
     rules.setGroupinfo(true);
-    chooser.answerWithPath({QStringLiteral("Remove Extension")});
-    button.showMenu();
-    EXPECT_EQ(names(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("a.png")}));
-    EXPECT_EQ(reloads, 0);
+    // Both files would end up as "a" in the first row and as "a.txt" in the second. The choice is
+    // dropped as a whole, so not even the first file is renamed, and no reload follows.
+    const struct {
+        const char* name;
+        QStringList path;
+    } cases[] = {
+        {"the extension removed", {"Remove Extension"}},
+        {"a stored extension", {"Extension", "'.txt'-Plain text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.path);
+        EXPECT_EQ(names(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("a.png")}));
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 TEST_F(RenamePopupTest, TheBatchRenameToolStoresWhatOKGaveAndRenames)
